The tests pin the 256-byte input limit for Encrypt::RC4Encode but not for Encrypt::RC4Decode, and no test sends longer text through CHRc4, which has no such limit. Please cover both, so that a misplaced or missing cut cannot silently truncate or overrun data.

Two classes offer RC4Encode and RC4Decode, and they treat long input differently. Encrypt cuts the input of both RC4Encode and RC4Decode at kMaxRc4Input, which is 256 bytes, while CHRc4 documents RC4 of strlen(text) bytes and mentions no limit. The present check compares 512 hexadecimal digits with the expected text, which settles the encoding side of Encrypt, and then the test ends. RC4Decode counts raw bytes instead of digits, so that check says nothing about where its cut falls.

For RC4Decode I want lengths on both sides of the limit. Lengths 255 and 256 must return 255 and 256, and lengths 257 and 300 must both return 256. If the cut were missing, length 300 would return 300, and today nothing here would notice. RC4Decode also stops at the first zero byte of the result, so the plaintext must contain none; otherwise a short result could come from that rule instead of the cut. I refill out with 0x5A before each length, so the byte just after the result shows whether anything is written past it. The ciphertext comes from CHtRC4, because Encrypt::RC4Encode writes hexadecimal text, which RC4Decode does not accept, and it would cut the input itself.

For CHRc4, a round trip alone is weak evidence, because an encoder and a decoder could share a mistake. I therefore compare the encoded text with rc4Hex first and decode it afterwards. With 300 bytes of 'p' the whole result is 600 digits. An encoder that stopped at 256 bytes would give 512 digits and fail the comparison, whereas the loop above only checks the digit count and the round trip of its own short texts.

I write 256 as a literal instead of using kMaxRc4Input. The limit determines how large a caller's buffer must be, so a test that followed the constant would accept a changed limit without complaint. Only checks are needed, since the documented behaviour already matches them.

@@ -215,6 +215,11 @@
         EXPECT_EQ(hex.size(), 2 * std::strlen(text));
         EXPECT_EQ(CHRc4::RC4Decode(hex.c_str(), kFieldKey), text);
     }
+    // Unlike the functions of Encrypt, these two do not cut their input at 256 bytes.
+    const std::string longText(300, 'p');
+    const std::string longHex = CHRc4::RC4Encode(longText.c_str(), kFieldKey);
+    EXPECT_EQ(longHex, rc4Hex(kFieldKey, longText));
+    EXPECT_EQ(CHRc4::RC4Decode(longHex.c_str(), kFieldKey), longText);
     // Reading stops at the first pair that is not hexadecimal, or a lone digit.
     EXPECT_EQ(CHRc4::RC4Decode("BBF316zz40AF", "Key"), "Pla");
     // Seven digits make three full pairs; the lone E is dropped and the three bytes before it are
@@ -293,6 +298,19 @@
     for (char& c : expected)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::string(out.data(), 512), expected);
+
+    // RC4Decode has the same limit, counted in raw bytes. The text holds no zero byte, so a result
+    // shorter than the input can only come from the cut.
+    std::vector<char> secret(text.size());
+    CHtRC4 cipher;
+    ASSERT_TRUE(cipher.rc4(text.data(), static_cast<int>(text.size()), secret.data(), kFieldKey));
+    for (const int len : {255, 256, 257, 300}) {
+        const int kept = len < 256 ? len : 256;
+        out.assign(out.size(), 0x5A);
+        EXPECT_EQ(Encrypt::RC4Decode(secret.data(), len, out.data(), kFieldKey), kept);
+        EXPECT_EQ(std::string(out.data(), kept), text.substr(0, kept)) << "length " << len;
+        EXPECT_EQ(out[kept], 0x5A) << "length " << len;
+    }
 }
 
 TEST(EncryptRC4, RawMatchesCHtRC4IncludingLongKeys)
